Several stored-value tests check what a newly made object reads from a key. Each one writes that sequence out by hand: declare the object, give it a default or bounds, bind it, compare its value. The repetition hides the one fact each check is about, and it is easy to place a default or bounds after the binding, where the read no longer sees them. These tests should state such a read in one step, with any default or bounds applied before the key is read. The existing checks and expected values should stay as they are.

The values under test load once, when Init binds them to a key, so the honest way to check the store is to bind a new object and look at what it holds. The tests do this in several places, and each time they spell out the same steps: declare an object, perhaps call Def or Clamp, call Init, then compare Value(). RoundTrip contains the same sequence for its reader object.

The cost is more than length. The order of these steps matters, because Init does the reading and Def only assigns the member that a later read uses. A Def placed after Init compiles without complaint and leaves the value as it was loaded. In the SLong text test a comment has to explain this order next to the first object, and the second object a few lines further down repeats the sequence without the comment. I want the order fixed in one place, so that a test cannot get it wrong.

My solution is a small function template next to RoundTrip, ReadFresh. It takes the store, the key and an optional setUp callable. It makes a V, runs setUp on it if there is one, calls Init and returns the value. RoundTrip then keeps its writer half and ends by returning ReadFresh<V>(prefs, key), so the two helpers share a single definition of a fresh read.

I considered passing a default and bounds as plain parameters. That fits badly, because the tests need different combinations: a default only, a clamp only, a default together with a clamp, and bounds chosen per case as either a clamp or a wrap. SString has no bounds at all. A callable covers all of these without a growing parameter list. A std::function<void(V&)> with an empty default also lets the simple reads omit the argument. It ignores whatever the callable returns, so the bounded lambda in the clamp and wrap test can be passed as it is, even though its result is used there to chain Init. The type needs the <functional> header, which I include directly.

The return type needs some care. SString::Value() returns a const reference to a member, and the object inside the helper is destroyed when the call ends. A plain auto return type drops the reference and the const, so the caller receives its own std::string. With decltype(auto) the helper would return a dangling reference, so I leave a short comment at the return statement. For the numeric types Value() already returns by value, and nothing changes.

Take the stored text "abc" in the SLong test. Today gold gets Def(5), Init finds text that is not a number, logs it, deletes the key, and gold.Value() is 5. Then fresh repeats Def(5) and Init on the missing key and also gives 5, with nothing in the second log capture. With the helper, the first ReadFresh<SLong> call applies the default of 5, reads the same text inside the lifetime of log and returns 5. The second call runs after again has been created and returns 5 silently. The store checks between the two reads stay in the same order.

The bounds test behaves the same way. SAttackRC holds 40, and an SInt clamped to 0 and 5 loads 5, which is stored back and logged. ReadFresh with a lambda that calls Clamp(0, 5) returns 5, and the following checks on the raw store and the log see the same effects, since the read has finished by then. For the absent key Other, I keep Def(-3) before Clamp(0, 5) inside the lambda, which is today's order, and the expected value remains 0.

One difference is that the object now dies at the end of each read instead of living to the end of its scope. SBase and the value classes have defaulted or implicit destructors, so destruction writes nothing to the store and removes nothing from it. In the SLong test the first object is therefore gone before the second is made, which does not matter because the second read depends only on the store.

I leave objects alone where the test needs the object itself. In the string deletion test, name must stay, because the point is what that same object returns after Delete. Only the later read without a default moves to the helper, and its comment now says explicitly which object has no default. In the clamp and wrap test, v also stays, since it exercises the setter, and only the second object is replaced.

No new test is needed, because the converted checks exercise the helper both with setUp and without it. If setUp ran after Init, the absent Other key would still give 0, so that check alone would not catch the mistake. The SLong read of "abc" would catch it, because it would return 0 instead of 5. The only visible change is in a failing assertion's message, which would print the ReadFresh call in place of fresh.Value() or a similar expression.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,17 +32,25 @@
 constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
 
+// Reads `key` through an object made for this one read. `setUp` gets that object before Init,
+// which does the reading, so it is the place for a default or bounds. Without `setUp` the object
+// returns the type's empty value when the key is missing.
+template <class V>
+auto ReadFresh(PrefsStorage& prefs, const std::string& key, const std::function<void(V&)>& setUp = {}) {
+  V v;
+  if (setUp) setUp(v);
+  v.Init(prefs, key);
+  // Returned by value, since the object is gone once the call ends.
+  return v.Value();
+}
+
 // Sets `v` through one object, then reads it through a fresh object bound to the same key.
 template <class V, class N>
 N RoundTrip(PrefsStorage& prefs, const std::string& key, const N& v) {
   V writer;
   writer.Init(prefs, key);
   writer.Value(v);
-  // With no default or bounds set, this object would return the type's empty value if the key were
-  // missing.
-  V reader;
-  reader.Init(prefs, key);
-  return reader.Value();
+  return ReadFresh<V>(prefs, key);
 }
 
 TEST(SInt, RoundTripsThroughAFreshObject) {
@@ -121,21 +130,15 @@
     // An empty entry stands for an absent key, so nothing is written for it.
     if (!c.stored.empty()) Prefs().SetString("Gold", c.stored);
     skyhull_test::LogCapture log;
-    SLong gold;
-    // Set before Init, which reads the key. Using 5 rather than 0 tells the default apart from a
-    // plain zero.
-    gold.Def(5);
-    gold.Init(prefs, "Gold");
-    EXPECT_EQ(gold.Value(), c.value);
+    // Using 5 rather than 0 tells the default apart from a plain zero.
+    const auto defaultOfFive = [](SLong& v) { v.Def(5); };
+    EXPECT_EQ(ReadFresh<SLong>(prefs, "Gold", defaultOfFive), c.value);
     EXPECT_EQ(Prefs().GetString("Gold", ""), c.storedAfter);
     EXPECT_EQ(Prefs().HasKey("Gold"), !c.storedAfter.empty());
     EXPECT_EQ(!log.lines.empty(), c.warns);
     // Once read, memory and store agree: reading again finds nothing to mend.
     skyhull_test::LogCapture again;
-    SLong fresh;
-    fresh.Def(5);
-    fresh.Init(prefs, "Gold");
-    EXPECT_EQ(fresh.Value(), c.value);
+    EXPECT_EQ(ReadFresh<SLong>(prefs, "Gold", defaultOfFive), c.value);
     // This capture began after the first read, so the warning from that read is not in it.
     EXPECT_TRUE(again.lines.empty());
   }
@@ -205,11 +208,9 @@
   name.Delete();
   EXPECT_FALSE(Prefs().HasKey("UserName"));
   EXPECT_EQ(name.Value(), "Player");
-  // Has no default of its own, so it would read "Player" if Delete had stored the default instead
-  // of removing the key.
-  SString fresh;
-  fresh.Init(prefs, "UserName");
-  EXPECT_EQ(fresh.Value(), "");
+  // This object has no default of its own, so it would read "Player" if Delete had stored the
+  // default instead of removing the key.
+  EXPECT_EQ(ReadFresh<SString>(prefs, "UserName"), "");
 
   SInt level;
   level.Def(1);
@@ -270,10 +271,8 @@
     bounded(v).Init(prefs, "UserColorIndex");
     v.Value(c.input);
     EXPECT_EQ(v.Value(), c.expected);
-    SInt fresh;
-    bounded(fresh).Init(prefs, "UserColorIndex");
     // A value already inside the bounds must pass through them unchanged when it is read.
-    EXPECT_EQ(fresh.Value(), c.expected);
+    EXPECT_EQ(ReadFresh<SInt>(prefs, "UserColorIndex", bounded), c.expected);
   }
 }
 
@@ -326,17 +325,12 @@
   // Must be in the store before Init, because the bounds are applied to what Init reads there.
   Prefs().SetInt("SAttackRC", 40);
   skyhull_test::LogCapture log;
-  SInt level;
-  level.Clamp(0, 5).Init(prefs, "SAttackRC");
-  EXPECT_EQ(level.Value(), 5);
+  EXPECT_EQ(ReadFresh<SInt>(prefs, "SAttackRC", [](SInt& v) { v.Clamp(0, 5); }), 5);
   EXPECT_EQ(Prefs().GetInt("SAttackRC", -1), 5);
   EXPECT_TRUE(log.Contains("SAttackRC"));
 
   // A default outside the bounds is what an absent key means: pulled in, never written.
-  SInt other;
-  other.Def(-3);
-  other.Clamp(0, 5).Init(prefs, "Other");
-  EXPECT_EQ(other.Value(), 0);
+  EXPECT_EQ(ReadFresh<SInt>(prefs, "Other", [](SInt& v) { v.Def(-3); v.Clamp(0, 5); }), 0);
   EXPECT_FALSE(Prefs().HasKey("Other"));
 }
 
